The catchup form and the live form of URL template expansion each carry their own hand-written copy of the placeholder vocabulary for the programme start, the programme end and the current time. Every name also appears once for its epoch number and again for its formatted time. A new or corrected name therefore has to be typed in several places, and a missed one makes the same template behave differently in catchup and live playback. Keep that vocabulary in one place that both forms share. Expanded URLs must stay exactly as they are today, including templates with nested placeholders.

FormatDateTime and FormatDateTimeNowOnly speak the same template language, but neither takes it from a common definition. Each function spells out its placeholders as a run of calls: ReplaceEpochPlaceholder with the complete text such as "{utc}" or "${start}", and further down ReplaceDateTime with the bare name and a bool for the dollar sign. The programme start, the programme end and the current time all go through this pattern in both functions.

The cost shows when a name changes. A further name for the current time needs an epoch call and a format call in FormatDateTime, and the same two calls in FormatDateTimeNowOnly. That makes four calls for one name. If one of them is forgotten, the code still compiles and the placeholder simply stays in the URL, in one form only or in one spelling only.

This matters because both forms serve the same channel. CatchupController reaches the catchup form and the live form through BuildEpgTagUrl, and it also calls FormatDateTimeNowOnly directly for a live URL. Someone who writes a template reasonably expects "${timestamp}" or "{lutc:H}" to mean the same kind of thing in both, so the two lists should not be able to drift apart.

The names are really data. Each one is a word and a flag that says whether the opening is "${" or "{". I therefore put them in three constant arrays, START_NAMES, END_NAMES and NOW_NAMES, whose entries are a small TimeName struct. The epoch placeholder and the format placeholder both follow from one entry, so a name can no longer exist in one spelling and be missing in the other.

Two small helpers walk these arrays. ReplaceEpochs builds the full placeholder text from an entry and hands it to ReplaceEpochPlaceholder, while ReplaceFormats hands the name, the broken-down time and the flag to ReplaceDateTimePlaceholder. Both are templates on the array length, so that an array can grow without a separate count to maintain. The public replacement functions declared in the header keep their signatures and their work.

For these helpers, a time has to carry its epoch number together with its broken-down form. OptionalTime holds only the broken-down form and a valid flag, so I give the struct a seconds field and call it Moment, because the epoch number is present even when the rest is missing. BreakDown fills seconds from its argument before it asks the zone. Otherwise a call would have to pass the number and the broken-down time separately, and the two could be mismatched.

The behaviour for a time that the zone cannot break down has to survive. Today ReplaceDateTime does nothing when valid is false, while the epoch calls never look at that flag. ReplaceFormats keeps the check and returns early, and ReplaceEpochs reads only seconds. The epoch numbers are therefore still written, and the format placeholders of such a time stay in the text.

Duration and offset do not fit the arrays, because they are lengths and have no broken-down form. They also have a divided form, and their spellings are uneven: there is a "{duration}" beside "${duration}", but only "${offset}" for the offset. I move their five calls unchanged into ReplaceLengths, which takes the two values. "${duration}" has to stay ahead of "{duration}", because the longer text contains the shorter one and would otherwise lose its inner part and keep a stray dollar sign.

The tempting next step is a single function that expands everything for both forms, but the order of the calls differs between them. The catchup form writes the start and end numbers, then the current time, then the lengths, and leaves all the formats for last. The live form finishes both spellings of the current time before it touches the programme. With a flat template this makes no difference, but with a nested one it can.

Take "{duration:{lutc}}" in the catchup form. The current time is written before the divided duration is looked for, so the text becomes "{duration:N}" with a decimal N, which is a valid divisor. If the lengths came first, there would be no digits after the colon at that point, and the placeholder would be left over at the end. Such a template is unlikely, but the present result is well defined, so I keep each function's own sequence and add a comment that says why the order counts.

A plain catchup example confirms the equivalence. With a start of 1000, a duration of 5400 and a now of 4725, the template "{utc}-{lutc}-{duration:60}" gives "1000-4725-90" under the present calls. Under the new ones, START_NAMES yields "{utc}" with 1000, NOW_NAMES yields "{lutc}" with 4725, and ReplaceLengths divides 5400 by 60. The result is again "1000-4725-90".

The live form has shifted values, so I check it as well. With a shift of 3600, a programme start of 7200, a duration of 600 and a now of 10000, the shifted now is 6400, the shifted start is 3600 and the end is 4200. The template "${start}/${end}/${offset}" gives "3600/4200/2800" today. The same three numbers reach the helpers, because start and end are computed as before and the offset argument is still shiftedNow - start.

Programme placeholders in the live form stay untouched when the shifted start is 0 or less, and CatchupController relies on this form when it passes 0 for both the programme start and the duration. I leave that condition alone and only replace what happens inside it. The 32-bit cut of the start and the widening of end to 64 bits also stay where they are, since both are particular to the live form.

Existing expectations in CatchupTemplateTest should hold without any adjustment, and they are the main safeguard here. Worth pinning in addition are every name in both spellings through both functions, so that an entry with the wrong dollar flag is caught, and the nested "{duration:{lutc}}" case, so that nobody later reorders the groups unnoticed. Building each placeholder string at run time adds a little work per name, but the texts are at most twelve characters long, so I expect the cost to be negligible next to the searches through the URL.

@@ -6,7 +6,7 @@
  * break each needed time down once, then replace the single date letters, the plain epoch numbers,
  * the divided "{name:N}" forms and the strftime-style "{name:F}" forms. A time the zone cannot
  * break down leaves its letter and format placeholders in the text, while its epoch numbers are
- * still written.
+ * still written. The names of each time are listed once, and both functions read those lists.
  */
 #include "CatchupTemplates.h"
 
@@ -27,18 +27,20 @@
 namespace
 {
 
-// A broken-down time that may be missing (a time the zone cannot represent); placeholders
-// that need a missing time stay in the text.
-struct OptionalTime
-{
+// A point in time: its epoch number and its broken-down form. The latter may be missing (a time
+// the zone cannot represent); placeholders that need it then stay in the text.
+struct Moment
+{
+  std::int64_t seconds = 0;
   bool valid = false;
   std::tm tm{};
 };
 
 // When the zone fails, valid is false and tm stays zeroed.
-OptionalTime BreakDown(const LocalTimeZone& zone, std::int64_t seconds)
-{
-  OptionalTime result;
+Moment BreakDown(const LocalTimeZone& zone, std::int64_t seconds)
+{
+  Moment result;
+  result.seconds = seconds;
   result.valid = zone.BrokenDown(static_cast<std::time_t>(seconds), result.tm);
   return result;
 }
@@ -81,7 +83,7 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(value)));
 }
 
-void ReplaceDateLetters(const OptionalTime& time, std::string& url)
+void ReplaceDateLetters(const Moment& time, std::string& url)
 {
   // With no valid time the {Y}-style letters stay in the URL as written.
   if (!time.valid)
@@ -90,10 +92,50 @@
     ReplaceDateLetter(letter, time.tm, url);
 }
 
-void ReplaceDateTime(const char* name, const OptionalTime& time, std::string& url, bool dollar)
-{
-  if (time.valid)
-    ReplaceDateTimePlaceholder(name, time.tm, url, dollar);
+// One name of a time: it stands for "{name}" and "{name:F}", or with dollar for "${name}" and
+// "${name:F}".
+struct TimeName
+{
+  const char* name;
+  bool dollar;
+};
+
+// The names of each time, in the order in which they are replaced.
+constexpr TimeName START_NAMES[] = {{"utc", false}, {"start", true}};
+constexpr TimeName END_NAMES[] = {{"utcend", false}, {"end", true}};
+constexpr TimeName NOW_NAMES[] = {{"lutc", false}, {"now", true}, {"timestamp", true}};
+
+// The plain epoch placeholders of a time; they need no broken-down form.
+template<size_t N>
+void ReplaceEpochs(const TimeName (&names)[N], const Moment& time, std::string& url)
+{
+  for (const TimeName& entry : names)
+  {
+    const std::string placeholder = std::string(entry.dollar ? "${" : "{") + entry.name + "}";
+    ReplaceEpochPlaceholder(placeholder.c_str(), time.seconds, url);
+  }
+}
+
+// The strftime-style placeholders of a time; all stay in the text when it has no valid form.
+template<size_t N>
+void ReplaceFormats(const TimeName (&names)[N], const Moment& time, std::string& url)
+{
+  if (!time.valid)
+    return;
+  for (const TimeName& entry : names)
+    ReplaceDateTimePlaceholder(entry.name, time.tm, url, entry.dollar);
+}
+
+// The programme's duration and the offset of now from its start. "${duration}" goes before
+// "{duration}", which it contains.
+void ReplaceLengths(std::int64_t duration, std::int64_t offset, std::string& url)
+{
+  ReplaceEpochPlaceholder("${duration}", duration, url);
+  ReplaceEpochPlaceholder("{duration}", duration, url);
+  // Example: "{duration:60}" with 5400 seconds becomes 90.
+  ReplaceDividedPlaceholder("duration", duration, url);
+  ReplaceEpochPlaceholder("${offset}", offset, url);
+  ReplaceDividedPlaceholder("offset", offset, url);
 }
 
 } // namespace
@@ -255,34 +297,23 @@
   // end and the offset now - start are 64-bit; the offset is negative for a window that starts in
   // the future.
   const std::int64_t end = start + duration;
-  const OptionalTime startTime = BreakDown(zone, start);
-  const OptionalTime endTime = BreakDown(zone, end);
-  const OptionalTime nowTime = BreakDown(zone, now);
+  const Moment startTime = BreakDown(zone, start);
+  const Moment endTime = BreakDown(zone, end);
+  const Moment nowTime = BreakDown(zone, now);
 
   // Date letters take the start of the window, not the current time.
   ReplaceDateLetters(startTime, url);
 
-  ReplaceEpochPlaceholder("{utc}", start, url);
-  ReplaceEpochPlaceholder("${start}", start, url);
-  ReplaceEpochPlaceholder("{utcend}", end, url);
-  ReplaceEpochPlaceholder("${end}", end, url);
-  ReplaceEpochPlaceholder("{lutc}", now, url);
-  ReplaceEpochPlaceholder("${now}", now, url);
-  ReplaceEpochPlaceholder("${timestamp}", now, url);
-  ReplaceEpochPlaceholder("${duration}", duration, url);
-  ReplaceEpochPlaceholder("{duration}", duration, url);
-  // Example: "{duration:60}" with 5400 seconds becomes 90.
-  ReplaceDividedPlaceholder("duration", duration, url);
-  ReplaceEpochPlaceholder("${offset}", now - start, url);
-  ReplaceDividedPlaceholder("offset", now - start, url);
-
-  ReplaceDateTime("utc", startTime, url, false);
-  ReplaceDateTime("start", startTime, url, true);
-  ReplaceDateTime("utcend", endTime, url, false);
-  ReplaceDateTime("end", endTime, url, true);
-  ReplaceDateTime("lutc", nowTime, url, false);
-  ReplaceDateTime("now", nowTime, url, true);
-  ReplaceDateTime("timestamp", nowTime, url, true);
+  // The order counts where placeholders are nested: in "{duration:{lutc}}" the current time is
+  // written first and then read as the divisor.
+  ReplaceEpochs(START_NAMES, startTime, url);
+  ReplaceEpochs(END_NAMES, endTime, url);
+  ReplaceEpochs(NOW_NAMES, nowTime, url);
+  ReplaceLengths(duration, now - start, url);
+
+  ReplaceFormats(START_NAMES, startTime, url);
+  ReplaceFormats(END_NAMES, endTime, url);
+  ReplaceFormats(NOW_NAMES, nowTime, url);
 
   Logger::Log(LogLevel::Debug, "%s - \"%s\"", __func__, WebUtils::RedactUrl(url).c_str());
   return url;
@@ -295,14 +326,10 @@
   std::string url = urlTemplate;
   // A shift of 3600 makes every now placeholder one hour earlier.
   const std::int64_t shiftedNow = now - shift;
-  const OptionalTime nowTime = BreakDown(zone, shiftedNow);
-
-  ReplaceEpochPlaceholder("{lutc}", shiftedNow, url);
-  ReplaceEpochPlaceholder("${now}", shiftedNow, url);
-  ReplaceEpochPlaceholder("${timestamp}", shiftedNow, url);
-  ReplaceDateTime("lutc", nowTime, url, false);
-  ReplaceDateTime("now", nowTime, url, true);
-  ReplaceDateTime("timestamp", nowTime, url, true);
+  const Moment nowTime = BreakDown(zone, shiftedNow);
+
+  ReplaceEpochs(NOW_NAMES, nowTime, url);
+  ReplaceFormats(NOW_NAMES, nowTime, url);
 
   // The shifted programme start is cut to 32 bits; a start of 0 or one not after the shift gives a
   // value of 0 or less, and every programme placeholder then stays in the URL.
@@ -311,27 +338,19 @@
   {
     // Widened to 64 bits so that start + duration cannot wrap.
     const std::int64_t end = static_cast<std::int64_t>(start) + duration;
-    const OptionalTime startTime = BreakDown(zone, start);
-    const OptionalTime endTime = BreakDown(zone, end);
+    const Moment startTime = BreakDown(zone, start);
+    const Moment endTime = BreakDown(zone, end);
 
     ReplaceDateLetters(startTime, url);
 
-    ReplaceEpochPlaceholder("{utc}", start, url);
-    ReplaceEpochPlaceholder("${start}", start, url);
-    ReplaceEpochPlaceholder("{utcend}", end, url);
-    ReplaceEpochPlaceholder("${end}", end, url);
-    ReplaceEpochPlaceholder("${duration}", duration, url);
-    ReplaceEpochPlaceholder("{duration}", duration, url);
-    ReplaceDividedPlaceholder("duration", duration, url);
+    ReplaceEpochs(START_NAMES, startTime, url);
+    ReplaceEpochs(END_NAMES, endTime, url);
     // The shift cancels here: the shifted now minus the shifted start equals now minus
     // programmeStart, barring the 32-bit cut.
-    ReplaceEpochPlaceholder("${offset}", shiftedNow - start, url);
-    ReplaceDividedPlaceholder("offset", shiftedNow - start, url);
-
-    ReplaceDateTime("utc", startTime, url, false);
-    ReplaceDateTime("start", startTime, url, true);
-    ReplaceDateTime("utcend", endTime, url, false);
-    ReplaceDateTime("end", endTime, url, true);
+    ReplaceLengths(duration, shiftedNow - start, url);
+
+    ReplaceFormats(START_NAMES, startTime, url);
+    ReplaceFormats(END_NAMES, endTime, url);
   }
 
   Logger::Log(LogLevel::Debug, "%s - \"%s\"", __func__, WebUtils::RedactUrl(url).c_str());
